When a turret fires fast, for instance under the overload skill, its barrel's shoot animation can last longer than the time until that barrel fires again. The next shot then restarts the clip partway, so the recoil never completes and the barrel seems to stutter. Single and double barrel turrets should play the shoot animation fast enough to finish before the same barrel is due again. When there is enough time, it should play at normal speed, including after an overload has ended. Fire rate, cooldowns and shots must stay as they are.

Both barrel classes treat the recoil as fire and forget: `Shoot` spawns the shot, calls `Play("Turret Barrel Shoot")` on the barrel's animator and then starts the cooldown. The cooldown comes from `GetTotalAttackSpeed()` and `overloadSkillAttackSpeedup`, but the animator learns nothing about it. `Animator::Play` starts a state from its beginning even when that state is already playing, so a clip longer than the wait between shots is cut off and restarted by every shot.

Take a single barrel turret at 2 shots per second, with a shoot clip of 0.4 s as an example. Without overload the wait is 0.5 s and the clip fits. With an overload value of 0.5 the wait is 0.25 s, so the next shot can come when the clip is little more than 60 percent through, and the last part of the recoil does not play. With the new code the animator speed becomes 0.4 / 0.25 = 1.6, and the whole clip takes 0.25 s. When the overload is over, the next shot finds 0.4 s of clip against 0.5 s of wait and sets the speed back to 1.

The animator already offers what is needed. `SetSpeed` multiplies the clip's advance, and `Definition()` gives the authored states with their `clipLength`, `speed` and optional `speedParameter`. I read the clip length from there instead of adding a tuning value to the turret, because a second copy of the length would drift as soon as someone changed the animation. The time the clip takes at animator speed 1 is its length divided by the state's own rate, so a state authored at double speed is not sped up without need.

The other candidate is to skip `Play` while the previous clip is still running. That would avoid the restart, but some shots would then have no recoil at all, and the animation would lose step with the shots. Speeding the clip up keeps one full recoil per shot, which is what a player expects to see from a faster turret.

The cooldown length is now needed in two places, once to start the wait and once to fit the clip. I therefore move its calculation into one file-local function, `CooldownSeconds`, which takes the class's factor: 1 for the single barrel and `cooldownFactor` for the double barrel. The multiplications keep their present order, attack speed first, then the factor, then the overload value, and multiplying by 1 changes nothing. The waits passed to `BeginAttackCooldown` are therefore the same as before. Reading `cooldownRemaining` after the cooldown starts would be a poor substitute, since that field is a running countdown and not the full length.

The double barrel needs one more consideration. Its barrels take turns, so a given barrel comes round again only after as many cooldowns as there are entries in `bulletOrigin`. At 2 shots per second and an overload value of 0.5 the wait is 0.5 * 0.75 * 0.5 = 0.1875 s, and with two barrels each one has 0.375 s. The 0.4 s clip then needs a speed of about 1.07, whereas measuring it against a single cooldown would give about 2.13 and make the recoil needlessly hasty. With an empty `bulletOrigin` I count one barrel, because the same animator then plays for every shot.

Odd tuning values must not produce an odd speed. An overload value of 0 gives a wait of 0, and dividing by it would give an infinite speed, so a wait that is not above 0 leaves the speed at 1. An attack speed of 0 makes the wait infinite, and no finite clip exceeds that, so the speed is 1 there as well. If the animator has no definition, no state of that name or a rate that is not positive, there is no usable clip time. The animator's speed is then left alone, and `Play` is still called as it is today.

One consequence is worth knowing. `SetSpeed` applies to the whole animator, so a raised speed also holds for whatever state follows the recoil until that barrel's next shot sets it again. For a barrel this is probably just a resting pose. If other code sets the speed of a barrel's animator, the next shot will overwrite it when the shoot clip is usable; I expect no such code, but that still has to be checked.

The fit is computed when the shot is fired. If the overload begins while a double barrel's clip is already playing, that one clip can still be cut short, and the next shot from that barrel uses the new value. Following the overload value every frame would need extra state for a brief visual difference, so I leave it at one decision per shot.

A test should give a single barrel turret an animator with a 0.4 s shoot clip, fire at 2 shots per second, and expect a `Speed()` of 1 without overload, 1.6 at an overload value of 0.5, and 1 again once the value is back at 1. A double barrel case should expect about 1.07 with two origins. Further cases should cover an overload value of 0 and an animator without a definition, and confirm that `cooldownRemaining` right after a shot is what it is today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/EventParam.h"
 #include "core/FloatVariable.h"
@@ -49,6 +50,42 @@
 SceneObject* FirstAttacker(const EventParam& param) {
   const auto* object = param.TryGet<SceneObject*>(0);
   return object && *object && (*object)->CompareTag("Attacker") ? *object : nullptr;
+}
+
+constexpr std::string_view kShootState = "Turret Barrel Shoot";
+
+// The wait after a shot: the time between shots at the total attack speed, times the barrel
+// class's factor, times the overload value if there is one.
+float CooldownSeconds(const RotatingTurretController& turret, float factor) {
+  float seconds = 1.0f / turret.GetTotalAttackSpeed() * factor;
+  if (turret.overloadSkillAttackSpeedup) seconds *= turret.overloadSkillAttackSpeedup->RuntimeValue;
+  return seconds;
+}
+
+// How long the shoot clip takes at animator speed 1; 0 when there is no such clip or its state
+// does not advance.
+float ShootClipSeconds(const Animator& animator) {
+  const AnimatorDefinition* definition = animator.Definition();
+  if (!definition) return 0.0f;
+  for (const AnimatorState& state : definition->states) {
+    if (state.name != kShootState) continue;
+    float rate = state.speed;
+    if (!state.speedParameter.empty()) rate *= animator.GetFloat(state.speedParameter);
+    return rate > 0.0f ? state.clipLength / rate : 0.0f;
+  }
+  return 0.0f;
+}
+
+// Plays the shoot clip, sped up when it would outlast the seconds until the same barrel fires
+// again: a clip of 0.4 s with 0.25 s available plays at speed 1.6. A clip that fits plays at
+// speed 1, which also undoes an earlier speed-up.
+void PlayShoot(Animator* animator, float available) {
+  if (!animator) return;
+  const float clip = ShootClipSeconds(*animator);
+  if (clip > 0.0f) {
+    animator->SetSpeed(available > 0.0f && clip > available ? clip / available : 1.0f);
+  }
+  animator->Play(kShootState);
 }
 
 }  // namespace
@@ -345,16 +382,14 @@
     return;
   }
   SpawnShot(bulletOrigin, GetTotalProjectileSpeed(), true);
-  if (barrelAnimator) barrelAnimator->Play("Turret Barrel Shoot");
+  PlayShoot(barrelAnimator, CooldownSeconds(*this, 1.0f));
   StartAttackCooldown();
 }
 
 void SingleBarrelTurretController::StartAttackCooldown() {
   // The overload value scales the wait, so less than 1 fires faster: 2 shots per second gives 0.5
   // s, and a value of 0.5 makes it 0.25 s.
-  float seconds = 1.0f / GetTotalAttackSpeed();
-  if (overloadSkillAttackSpeedup) seconds *= overloadSkillAttackSpeedup->RuntimeValue;
-  BeginAttackCooldown(seconds);
+  BeginAttackCooldown(CooldownSeconds(*this, 1.0f));
 }
 
 // ---- double barrel ----
@@ -384,17 +419,18 @@
   }
   const bool known = barrel >= 0 && barrel < static_cast<int>(bulletOrigin.size());
   SpawnShot(known ? bulletOrigin[static_cast<std::size_t>(barrel)] : nullptr, GetTotalProjectileSpeed(), true);
-  if (barrel >= 0 && barrel < static_cast<int>(barrelAnimator.size()) && barrelAnimator[static_cast<std::size_t>(barrel)]) {
-    barrelAnimator[static_cast<std::size_t>(barrel)]->Play("Turret Barrel Shoot");
+  if (barrel >= 0 && barrel < static_cast<int>(barrelAnimator.size())) {
+    // The barrels take turns, so each has one cooldown per barrel until it fires again.
+    const float barrels = static_cast<float>(std::max<std::size_t>(bulletOrigin.size(), 1));
+    const float available = CooldownSeconds(*this, cooldownFactor) * barrels;
+    PlayShoot(barrelAnimator[static_cast<std::size_t>(barrel)], available);
   }
   StartAttackCooldown();
 }
 
 void DoubleBarrelTurretController::StartAttackCooldown() {
   // At 2 shots per second the wait is 0.5 * 0.75 = 0.375 s before any overload scaling.
-  float seconds = 1.0f / GetTotalAttackSpeed() * cooldownFactor;
-  if (overloadSkillAttackSpeedup) seconds *= overloadSkillAttackSpeedup->RuntimeValue;
-  BeginAttackCooldown(seconds);
+  BeginAttackCooldown(CooldownSeconds(*this, cooldownFactor));
 }
 
 }  // namespace redoubt
